When a check of the beam table fuzz target fails, the process aborts with a fixed sentence that holds no numbers. A value that is not sound has no record, field or size, a wrong record count shows neither number, and a refused table that breaks its contract has one message for two different faults. Whoever triages a crash has to decode the input by hand first. The failure messages should say which check failed, where the offending value stands and what it is. What passes and what fails must stay as it is.

Each check in this target ends in `fuzzfolder::Fail(kProgram, ...)` with a string literal, and `Fail` prints the program name and that text before it aborts. The target already holds the useful facts when a check fails: the index that `FirstUnsoundValue` returns, the loop index `k`, `table.count`, the size of `table.records` and the `error` text. None of them reaches the message, because the literals have no place for them. A crash therefore tells me the category of the fault and nothing about the data behind it.

The refused-table check is the weakest one. It joins `error.empty()` and `!table.records.empty()` in one condition and reports "a refused table has no cause or keeps records". These are different faults in `ReadBeamTable`: one return path forgets to set `error`, or one return path leaves records in the table. I split them into two checks, each with its own message. When records are kept, the message ends with `error`, which names the reason for the refusal and so probably points at the return path involved. If both faults occur together, the missing cause is reported first. The set of inputs that abort is unchanged, since either condition alone already aborted.

For the values, I add a small helper, `FailAt`, which takes the sentence, the place and the float, and still ends in `fuzzfolder::Fail`. The obvious alternative is a printf-like wrapper that forwards a format string, but that tends to raise format warnings for non-literal formats and loses argument checking. Building the place as a `std::string` avoids both problems. The number itself goes through `snprintf` with `%.9g`, because nine significant digits identify a `float` exactly, whereas `std::to_string` would print a long run of digits for a huge value and zero for a tiny one. A buffer of 32 characters is ample for that format.

Take a table whose third segment has a NaN in `f6`, supposing that `ReadBeamTable` wrongly accepts it. Today the output is "beamtable_libfuzzer: a table read holds a value that is not sound". With the new lines the same sentence is followed by ": segment 3, field 6 is nan". `FirstUnsoundValue` counts from 0, so I add 1, and the field number then agrees with the names `f5` to `f12` in `BeamTableRecord`. I say "segment" rather than "record" because record 1 of the file holds the count, so segment 3 is record 4 there. The loop needs an index for this, so it runs over positions instead of references.

The count check gets both numbers. A table that returns 3 records under a count of 5 now stops with "a table read holds 3 records, count 5". I print `table.count` itself rather than `expected`, because `expected` turns a negative count into 0 and would hide the value that the file really held.

The two checks after `ElementValuesFromTable` name the entry, for example "VEND(1, 2) from 2 of 5 segments is inf". The segment count comes from `SegmentsAlong`, which is declared to count segments as `ElementValuesFromTable` takes them. It separates a bad value computed from one segment from one that involves several, and a count of 0 would suggest that the value does not come from this table at all. I call it only when a check has already failed, so passing inputs pay nothing for it.

There is no separate test to write here, because these messages appear only when the design code breaks its promises. What has to hold is that every present condition still leads to an abort, with the same loop bounds of 2 and 22 and the same `isfinite` and `FirstUnsoundValue` calls. Anything that matches on the old text of the refused-table or count message would need adjusting. The other three sentences survive as the start of the longer messages.

@@ -9,6 +9,7 @@
 #include "fuzzfolder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,20 @@
 
 constexpr const char* kProgram = "beamtable_libfuzzer";
 constexpr int kFields = 12;
+
+// Stops with `what`, then where the value stands and the value itself.
+[[noreturn]] void FailAt(const char* what, const std::string& where, float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+    fuzzfolder::Fail(kProgram, (std::string(what) + ": " + where + " is " + number).c_str());
+}
+
+// Entry (1, k) of the element values `name`, and how many segments of the table lie along element 1.
+std::string PlaceOfElement1(const char* name, int k, const design::BeamTable& table) {
+    return std::string(name) + "(1, " + std::to_string(k) + ") from " +
+           std::to_string(design::SegmentsAlong(1, table)) + " of " +
+           std::to_string(table.records.size()) + " segments";
+}
 
 } // namespace
 
@@ -27,18 +42,24 @@
     design::BeamTable table;
     std::string error;
     if (!design::ReadBeamTable(table, error)) {
-        if (error.empty() || !table.records.empty())
-            fuzzfolder::Fail(kProgram, "a refused table has no cause or keeps records");
+        if (error.empty())
+            fuzzfolder::Fail(kProgram, "a refused table has no cause");
+        if (!table.records.empty())
+            fuzzfolder::Fail(kProgram, ("a refused table keeps records: " + error).c_str());
         return 0;
     }
     const std::size_t expected = table.count > 0 ? static_cast<std::size_t>(table.count) : 0;
     if (table.records.size() != expected)
-        fuzzfolder::Fail(kProgram, "a table read holds another number of records than its count");
-    for (const design::BeamTableRecord& rec : table.records) {
+        fuzzfolder::Fail(kProgram, ("a table read holds " + std::to_string(table.records.size()) +
+                                    " records, count " + std::to_string(table.count)).c_str());
+    for (std::size_t i = 0; i < table.records.size(); ++i) {
         float values[kFields];
-        std::memcpy(values, &rec, sizeof values);
-        if (design::FirstUnsoundValue(values, kFields) >= 0)
-            fuzzfolder::Fail(kProgram, "a table read holds a value that is not sound");
+        std::memcpy(values, &table.records[i], sizeof values);
+        const int unsound = design::FirstUnsoundValue(values, kFields);
+        if (unsound >= 0)
+            FailAt("a table read holds a value that is not sound",
+                   "segment " + std::to_string(i + 1) + ", field " + std::to_string(unsound + 1),
+                   values[unsound]);
     }
     if (table.records.empty())
         return 0;
@@ -53,9 +74,11 @@
     design::ElementValuesFromTable(1, table);
     for (int k = 1; k <= 2; ++k)
         if (!std::isfinite(design::At(CFBDESIGN.VEND, 1, k)))
-            fuzzfolder::Fail(kProgram, "an end shear taken from the table is not finite");
+            FailAt("an end shear taken from the table is not finite",
+                   PlaceOfElement1("VEND", k, table), design::At(CFBDESIGN.VEND, 1, k));
     for (int k = 1; k <= 22; ++k)
         if (!std::isfinite(design::At(CFBDESIGN.AG, 1, k)))
-            fuzzfolder::Fail(kProgram, "a required area taken from the table is not finite");
+            FailAt("a required area taken from the table is not finite",
+                   PlaceOfElement1("AG", k, table), design::At(CFBDESIGN.AG, 1, k));
     return 0;
 }
